The command vocabulary tests never exercise CommandNameOf, the conversion that turns a text into the command name the model stores. A fault there could leave half a UTF-8 character at the end of a long name, or alter a name the editor knows, and these tests would still pass. Please cover the conversion. Names of the slot table and the system-exclusive list should come through unchanged and keep their kind, slot and label. Texts around and over the 63-byte limit should end on a whole character, and an overlong text that starts with a known name should stay unknown.

The model keeps a command name as a ZTCommandName, a fixed string with room for 63 bytes. CommandNameOf is the declared way from an ordinary text to such a name, and it promises that a text longer than 63 bytes is cut after its last whole UTF-8 character. The opening comment of these tests names the slot table, the kind tables and the system-exclusive names as their subject. The conversion that feeds all three is missing from it.

The present checks pass s.commandName and c.name directly to KindOf and IsSysExCommand. Both parameters are ZTCommandName, so the compiler converts the const char* through the constructor of the fixed string. That constructor appends bytes and silently drops whatever exceeds the capacity, without looking at character boundaries. For short ASCII names the result should be the same as that of CommandNameOf, which is why the gap is easy to overlook.

The difference shows with a text of 62 letters followed by é, which is the two bytes \xC3\xA9. The text has 64 bytes. The plain constructor would keep 63 of them and end on a lone \xC3, which is not valid UTF-8. CommandNameOf has to return the 62 letters alone. If someone simplified CommandNameOf to a plain construction, the present assertions would have no reason to fail, whereas a row for this text fails at once.

I want the boundary rows in a table, in the style these tests already use, with a number of letters, a tail and the number of bytes that must remain. The expected text is then the prefix of the input with that size, so no row has to spell its result out. Characters of two, three and four bytes each get one row where they end exactly at byte 63, plus a row for every way the limit can split them. That makes one split for two bytes, two for three bytes and three for four bytes. A single split per length would let through an implementation that steps back only one byte.

Rows where text follows the multi-byte character matter as well. With 61 letters, é and a z, the input has 64 bytes, and byte 63 is the end of a complete é. The right answer keeps all 63 bytes and drops only the z. An implementation that discards every non-ASCII byte at the end would return 61 letters and be caught. With 62 letters, é and z, the answer is 62 letters, because the z must not move up into the place of the character that did not fit. I use z because a hexadecimal escape in a C++ literal takes in every following hex digit, so a b straight after \xA9 would become part of the escape.

Each boundary row also converts its own result a second time. The first result has at most 63 bytes, so the second conversion must leave it alone. This matters because a stored name can be written out and read in again, and a name that shrank on each pass would stop matching itself.

The other half of the contract is that known names are not altered. In the slot loop I compare the converted text with s.commandName for each slot. In the loop over the named cases I ask for the kind and the system-exclusive answer again, this time with the converted name, and expect the same c.kind and c.sysEx. The present assertions on the unconverted names stay beside them, so nothing that is checked today is given up.

For the system-exclusive names, the last lines of that test look at a few entries and at the number of distinct ones. I add a pass over the whole list. "Output Gain Rack #1", for example, is today compared as a text when it is an entry of the list. With the new loop it is also converted, must come back as the same 19 bytes, and must then be recognised by IsSysExCommand and have the kind eCommandKindContinuous. The loop calls IsSysExCommand while it walks the process-wide list by reference. I take this to be safe because the list is already filled at that point, and the function probably fills it only when it is empty.

The label test gets a similar pass over kCommandSlots. The present lookup passes c.name for a handful of chosen names. The new loop passes the stored form of each slot's name and expects that slot's own label and index. The slot variable starts at 99 again, so a lookup that failed to set it could not pass by accident. The lookup returns the first slot with a matching name, and the slot test already requires the names to be distinct, so the expected index is unambiguous.

An overlong text that begins with a known name needs its own check. "Rack On/Off" followed by 63 blanks has 74 bytes, and after the cut it is the name followed by 52 blanks. The kind tests are exact, so the answer must be eCommandKindNone, and IsSysExCommand must say no. Such a check guards against a conversion that trims blanks, which would turn an unknown command into a working one. I take one name of each kind and one system-exclusive name.

The comparisons need the converted name as an ordinary string in several places, so a small helper, StoredText, belongs in the anonymous namespace next to KindOf. It copies the characters into a std::string before the temporary fixed string is gone. I considered comparing the ZTCommandName directly, since it has an operator== for std::string. A std::string works equally well with substr, with wxString through c_str(), and as the input of a second conversion, so the helper keeps the assertions short.

I leave InitializeSysExCommandList alone. It appends to the shared list, so calling it from a test would double the entries and break the check for 256 names. No production code has to change. The expected values come from what the header promises for CommandNameOf, and the opening comment has to mention the conversion so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The command vocabulary: the slot table, the kind tables and the system-exclusive names.
+// The command vocabulary: the slot table, the kind tables, the system-exclusive names and the
+// conversion of a text to a command name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,13 @@
                                        : eCommandKindNone;
 }
 
+// What the model stores for a text, as an ordinary string. The characters are copied before the
+// converted name goes out of scope.
+std::string StoredText(const std::string& text)
+{
+    return CommandNameOf(text).c_str();
+}
+
 } // namespace
 
 // Each slot must stand at its own index, and its button id must follow the first id in the same
@@ -42,6 +50,8 @@
         EXPECT_FALSE(IsSysExCommand(s.commandName)) << s.commandName;
         // The insertion fails for a name seen before, so no two slots may share one.
         EXPECT_TRUE(names.insert(s.commandName).second) << s.commandName;
+        // The name must fit the model whole, or the stored name would no longer match its slot.
+        EXPECT_EQ(StoredText(s.commandName), s.commandName);
         ++perKind[s.kind];
     }
     EXPECT_EQ(perKind[eCommandKindRelative], 24);
@@ -81,6 +91,10 @@
     {
         EXPECT_EQ(KindOf(c.name), c.kind) << c.name;
         EXPECT_EQ(IsSysExCommand(c.name), c.sysEx) << c.name;
+        // The conversion must neither mend an unknown name nor spoil a known one.
+        const ZTCommandName stored = CommandNameOf(c.name);
+        EXPECT_EQ(KindOf(stored), c.kind) << c.name;
+        EXPECT_EQ(IsSysExCommand(stored), c.sysEx) << c.name;
     }
 }
 
@@ -98,6 +112,14 @@
     EXPECT_EQ(list[254], "Output Gain Rack #128");
     EXPECT_EQ(list.back(), "Mute On/Off Rack #128");
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 256u);
+    // Every name of the list must still be recognised once the model has stored it.
+    for (const std::string& name : list)
+    {
+        const ZTCommandName stored = CommandNameOf(name);
+        EXPECT_EQ(StoredText(name), name);
+        EXPECT_TRUE(IsSysExCommand(stored)) << name;
+        EXPECT_EQ(KindOf(stored), eCommandKindContinuous) << name;
+    }
 }
 
 TEST(CommandVocabulary, SlotTableLabels)
@@ -127,4 +149,63 @@
         EXPECT_EQ(GetDisplayCommandName(slots, c.name, slot), wxString(c.label)) << c.name;
         EXPECT_EQ(slot, c.slot) << c.name;
     }
-}
+    // Every slot must be found again by the name that the model stores for it.
+    for (const ZSCommandSlotDescription& s : kCommandSlots)
+    {
+        int slot = 99;
+        const std::string stored = StoredText(s.commandName);
+        EXPECT_EQ(GetDisplayCommandName(slots, stored.c_str(), slot), wxString(s.label)) << stored;
+        EXPECT_EQ(slot, s.slot) << stored;
+    }
+}
+
+// A stored name has at most 63 bytes, and a longer text is cut after the last UTF-8 character that
+// fits whole. Each row is a text of that many letters and then the tail, with the bytes to keep.
+TEST(CommandVocabulary, LongTextsAreCutAfterAWholeCharacter)
+{
+    const struct
+    {
+        unsigned letters;
+        const char* tail;
+        unsigned keptBytes;
+    } cases[] = {
+        {62, "z", 63},
+        {63, "z", 63},
+        // A character of two bytes, then one of three and one of four: first ending at byte 63,
+        // then split by the limit in every possible way.
+        {61, "\xC3\xA9", 63},
+        {62, "\xC3\xA9", 62},
+        {60, "\xE2\x82\xAC", 63},
+        {61, "\xE2\x82\xAC", 61},
+        {62, "\xE2\x82\xAC", 62},
+        {59, "\xF0\x9D\x84\x9E", 63},
+        {60, "\xF0\x9D\x84\x9E", 60},
+        {61, "\xF0\x9D\x84\x9E", 61},
+        {62, "\xF0\x9D\x84\x9E", 62},
+        // Text behind the character: a whole one stays, and nothing moves up for a split one.
+        {61, "\xC3\xA9z", 63},
+        {62, "\xC3\xA9z", 62},
+        {59, "\xC3\xA9\xC3\xA9\xC3\xA9", 63},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = std::string(c.letters, 'a') + c.tail;
+        const std::string stored = StoredText(text);
+        EXPECT_EQ(stored, text.substr(0, c.keptBytes)) << text;
+        // A name that was cut once fits, so storing it again must not shorten it further.
+        EXPECT_EQ(StoredText(stored), stored) << text;
+    }
+}
+
+// The cut leaves the blanks behind the name in place, so the text does not become the known name.
+TEST(CommandVocabulary, LongTextsThatStartWithAKnownNameHaveNoKind)
+{
+    const char* const knownNames[] = {"Input Gain", "Rack On/Off", "Recall Next Snapshot",
+                                      "Output Gain Rack #1"};
+    for (const char* known : knownNames)
+    {
+        const ZTCommandName stored = CommandNameOf(known + std::string(63, ' '));
+        EXPECT_EQ(KindOf(stored), eCommandKindNone) << known;
+        EXPECT_FALSE(IsSysExCommand(stored)) << known;
+    }
+}
